The service error log has two ways to avoid repeating itself: one leaves out a line the log already ends with, the other logs an episode once by the beginning of its line. The tests barely touch the first and do not call the second at all, so a regression could fill the log on every start or swallow a new failure unnoticed. Please cover when a line is added and when it is left out, for both, beside the plain call that always adds. The fixture's own log path should also stop being spelled out test by test.

The error log is a place where an administrator can learn why the service could not be installed or started, so its rules about repetition matter in both directions. A rule that is too weak fills the file with the same line at every start. A rule that is too strong hides a second, separate failure behind an old one. I want both mistakes to turn a test red.

The program offers three calls. `LogServiceError` appends a line. `LogServiceErrorOnce` appends it unless the log already ends with that line. `LogServiceErrorOnceFor` appends its message unless the last line begins with a given key, so lines that differ only in something like a time count as one episode. The last of these is the subtlest, and no test in this file calls it.

What exists today for `LogServiceErrorOnce` is narrow. The test of bounded lines removes the log, logs `reply` twice and compares the log with `first`. That proves that an immediate repeat is recognised even when the line is altered on its way to the file. It says nothing about a different line coming in between, or about a message that differs only near its end.

The word that carries the contract is "last". An implementation that searched the whole log for the line would pass the present check, because with a single line in the file the last line and any line are the same thing. Telling the two readings apart takes at least three writes: a line, another line, and the first line again. The third write must add something.

I take a table of steps that share one log, instead of separate tests that each begin with an empty one. What happens at each step depends on what the step before it left at the end, and that dependence is exactly what is being tested. Each step says whether its message is added, and the test builds the expected text from those answers. The whole log is compared after every step, so a failure points at the step where it went wrong and not at the end of the sequence.

Take "Service stopped at 08:00" as the first message for `LogServiceErrorOnce`. The log then holds that one line, and the same message again leaves it alone. "Service stopped at 09:00" differs at its end, so it is added. Then "Service stopped at 08:00" is added once more, because the log now ends with the 09:00 line. The log finishes with three lines: 08:00, 09:00 and 08:00. The present checks contain no such sequence, so a search through the whole file that dropped the last of them would go unnoticed.

The key form gets a similar sequence with a different outcome. With the key "Service stopped at ", the 08:00 message is added and the 09:00 message is left out, although `LogServiceErrorOnce` would add it. "Service started at 09:30", under its own key, ends the episode, and "Service stopped at 10:00" is added after it. Both tables use the same kind of message on purpose, so that the difference between the two calls can be read off directly.

One more edge belongs in the key table. The key has to stand at the beginning of the last line, not merely somewhere in it. I log "Restart: Service stopped at 11:00" under the key "Restart: " and follow it with "Service stopped at 12:00" under the key "Service stopped at ". The last line contains that key but does not begin with it, so the 12:00 line must appear. A comparison that looked for the key anywhere in the line would leave it out.

The return value needs care. Leaving a line out is not a failure, so each step asserts success whether or not it adds anything. The existing test already takes that view of `LogServiceErrorOnce`, since its second call is asserted true although nothing is written. `LogServiceErrorOnceFor` returns the same `FileResult`, and a caller that treated a suppressed repeat as an unwritable log would probably report a fault that does not exist.

The opposite answer is covered where the log is a symbolic link or a second name of another file. There `LogServiceErrorOnce` is already expected to say false and the target is expected to keep its text. I put the key form beside it, because a refused file has to be refused by each way of writing. The text comparison that follows then covers the key form as well. I cannot confirm from the tests alone that the two share the code that opens the log, though they probably do, and that is one more reason to check both.

The bounded line deserves the key form too. After the two calls with `reply`, the log holds `first`, the cut version, which begins with "systemctl: ". Calling `LogServiceErrorOnceFor` with that key and the same long message must leave the log equal to `first`. I choose a key of plain characters. How a key holding control characters is compared is not something the header promises, so I do not pin it down.

The plain call needs its own short test as the counterpart. Two calls of `LogServiceError` with one text must give two lines, or the distinction between the functions is lost. Neither once form may then add a third line, which shows that they judge by the file even where another function wrote it. After the log is removed, the same text must be written again. That rules out a memory kept inside the process, which would wrongly hold a line back after an administrator has cleared the file.

Removing the log becomes a step that several tests need, and its path is spelled out in too many of them already: in `Log`, in `LogExists`, and again in the tests that unlink or stat the file. I give the fixture one function for the path and one for the removal. The removal treats ENOENT as success, as the test of the stopped unit does by hand today. The two places that currently ignore the result of `unlink` gain a check with it, so a stale log can no longer slip into a comparison.

I leave out whether `CheckSchedulerService` itself uses a once form when it refuses twice in a row. Its header says that the reason is logged but not that a repeat is suppressed, so an expectation there would be a guess. Calling the log functions directly keeps each expectation tied to what they promise. It also lets the new tests run without root, because they sit on `SchedulerServiceTest` and install nothing.

@@ -83,8 +83,11 @@
 
     wxString ProgramFolder() const { return wxString::FromUTF8(m_strProgramFolder); }
     std::string UnitFile() const { return m_temp.Path("units") + "/" + kUnit; }
-    std::string Log() const { return ReadAllBytes(m_strProgramFolder + "TempData/serviceErrorLog.txt"); }
-    bool LogExists() const { return ::access((m_strProgramFolder + "TempData/serviceErrorLog.txt").c_str(), F_OK) == 0; }
+    std::string LogFile() const { return m_strProgramFolder + "TempData/serviceErrorLog.txt"; }
+    std::string Log() const { return ReadAllBytes(LogFile()); }
+    bool LogExists() const { return ::access(LogFile().c_str(), F_OK) == 0; }
+    // True when no log is left, whether or not there was one.
+    bool RemoveLog() { return ::unlink(LogFile().c_str()) == 0 || errno == ENOENT; }
     // Whether this file is there decides between installing the service and merely starting it:
     // without it the check installs even when systemctl calls the unit loaded and active.
     void WriteUnit(const std::string& text) { WriteAllBytes(UnitFile(), text); }
@@ -498,8 +501,8 @@
         m_systemctl.ClearCalls();
         m_systemctl.SetUnit("loaded", "inactive");
         // The log of the case before would otherwise stand in the comparison; in the first case
-        // there is none, hence ENOENT is accepted.
-        ASSERT_TRUE(::unlink((m_strProgramFolder + "TempData/serviceErrorLog.txt").c_str()) == 0 || errno == ENOENT);
+        // there is none, which RemoveLog accepts.
+        ASSERT_TRUE(RemoveLog());
         struct stat before{};
         // Both cases share one program folder, so the mode is kept and put back at the end of the
         // turn; a launcher left open to all would be a second reason for refusal in the next case.
@@ -529,9 +532,9 @@
     const mode_t old = ::umask(022);
     LogServiceError("Batch file not created.", ProgramFolder());
     ::umask(old);
-    EXPECT_EQ("Batch file not created.\n", ReadAllBytes(m_strProgramFolder + "TempData/serviceErrorLog.txt"));
+    EXPECT_EQ("Batch file not created.\n", Log());
     struct stat st{};
-    ASSERT_EQ(0, ::stat((m_strProgramFolder + "TempData/serviceErrorLog.txt").c_str(), &st));
+    ASSERT_EQ(0, ::stat(LogFile().c_str(), &st));
     EXPECT_EQ(0660u, st.st_mode & 07777);
     ASSERT_EQ(0, ::stat((m_strProgramFolder + "TempData").c_str(), &st));
     // The set-group-ID bit makes files created in the folder later take its group, whichever
@@ -551,11 +554,11 @@
         ~Restore() { SetProgramFolder(wxString()); }
     } restore;
     const std::string target = m_temp.Path("elsewhere.txt");
-    const std::string log = m_strProgramFolder + "TempData/serviceErrorLog.txt";
+    const std::string log = LogFile();
     for (const bool bHardLink : {false, true})
     {
         SCOPED_TRACE(bHardLink ? "a second name" : "a symbolic link");
-        ::unlink(log.c_str());
+        ASSERT_TRUE(RemoveLog());
         // Written anew in each turn, so that text added through the first link could not be
         // mistaken for the second's.
         WriteAllBytes(target, "kept\n");
@@ -564,9 +567,10 @@
         ASSERT_EQ(0, bHardLink ? ::link(target.c_str(), log.c_str()) : ::symlink(target.c_str(), log.c_str()));
 
         LogServiceError("Batch file not created.", ProgramFolder());
-        // LogServiceErrorOnce answers whether the line stands in the log, so it has to say false
+        // Both once forms answer whether the failure stands in the log, so they have to say false
         // when the file is refused.
         EXPECT_FALSE(LogServiceErrorOnce("Service not installed or started.", ProgramFolder()));
+        EXPECT_FALSE(LogServiceErrorOnceFor("Service stopped at ", "Service stopped at 08:00", ProgramFolder()));
 
         EXPECT_EQ("kept\n", ReadAllBytes(target));
     }
@@ -587,12 +591,88 @@
     EXPECT_EQ(Log(), first + "second \\x1b]0;t\\x07 line\n");
 
     // A line logged once is compared as it was written: the same message is not added again.
-    ::unlink((m_strProgramFolder + "TempData/serviceErrorLog.txt").c_str());
+    ASSERT_TRUE(RemoveLog());
     ASSERT_TRUE(LogServiceErrorOnce(wxString::FromUTF8(reply), ProgramFolder()));
     // True again although nothing is added, as the line is already there. Comparing the raw
     // message with the shortened line in the file would find no match and add it twice.
     ASSERT_TRUE(LogServiceErrorOnce(wxString::FromUTF8(reply), ProgramFolder()));
     EXPECT_EQ(Log(), first);
+    // The shortened line still begins with the key, so the episode is known by it too.
+    ASSERT_TRUE(LogServiceErrorOnceFor("systemctl: ", wxString::FromUTF8(reply), ProgramFolder()));
+    EXPECT_EQ(Log(), first);
+}
+
+TEST_F(SchedulerServiceTest, LineLoggedOnceIsLeftOutOnlyWhileTheLogEndsWithIt)
+{
+    struct Step
+    {
+        const char* name;
+        const char* message;
+        bool bAdded;
+    };
+    // The steps share one log, so each is judged by the line that the steps before it left last.
+    const Step steps[] = {
+        {"first line of a new log", "Service stopped at 08:00", true},
+        {"same line again", "Service stopped at 08:00", false},
+        {"line that differs at its end", "Service stopped at 09:00", true},
+        {"earlier line that is no longer the last", "Service stopped at 08:00", true},
+    };
+    std::string expected;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        if (step.bAdded)
+            expected += std::string(step.message) + "\n";
+        // Leaving a line out is a success as well.
+        ASSERT_TRUE(LogServiceErrorOnce(step.message, ProgramFolder()));
+        ASSERT_EQ(expected, Log());
+    }
+}
+
+TEST_F(SchedulerServiceTest, EpisodeIsLoggedOnceWhileTheLastLineBeginsWithItsKey)
+{
+    struct Step
+    {
+        const char* name;
+        const char* key;
+        const char* message;
+        bool bAdded;
+    };
+    // One log for all steps here too. The last step finds its key within the last line, but not
+    // at the beginning of it.
+    const Step steps[] = {
+        {"first line of a new log", "Service stopped at ", "Service stopped at 08:00", true},
+        {"same episode at a later time", "Service stopped at ", "Service stopped at 09:00", false},
+        {"another episode", "Service started at ", "Service started at 09:30", true},
+        {"first key after another episode", "Service stopped at ", "Service stopped at 10:00", true},
+        {"line that holds the first key further on", "Restart: ", "Restart: Service stopped at 11:00", true},
+        {"first key after that line", "Service stopped at ", "Service stopped at 12:00", true},
+    };
+    std::string expected;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        if (step.bAdded)
+            expected += std::string(step.message) + "\n";
+        ASSERT_TRUE(LogServiceErrorOnceFor(step.key, step.message, ProgramFolder()));
+        ASSERT_EQ(expected, Log());
+    }
+}
+
+TEST_F(SchedulerServiceTest, PlainLogCallRepeatsALineAndTheOnceFormsGoByTheFile)
+{
+    const wxString strLine = "Service stopped at 08:00";
+    LogServiceError(strLine, ProgramFolder());
+    LogServiceError(strLine, ProgramFolder());
+    // Neither adds a third line, although the last one was written by another function.
+    EXPECT_TRUE(LogServiceErrorOnce(strLine, ProgramFolder()));
+    EXPECT_TRUE(LogServiceErrorOnceFor("Service stopped at ", "Service stopped at 09:00", ProgramFolder()));
+    EXPECT_EQ("Service stopped at 08:00\nService stopped at 08:00\n", Log());
+
+    // Once the file is gone the line is new again, whatever was logged before.
+    ASSERT_TRUE(RemoveLog());
+    EXPECT_TRUE(LogServiceErrorOnce(strLine, ProgramFolder()));
+    EXPECT_EQ("Service stopped at 08:00\n", Log());
 }
 
 TEST_F(SchedulerServiceTest, UnitExistsOnlyWhenItsUnitSectionNamesIt)
